An agent whose only approval setting is a ToolApprovalConfig stored directly under a tool's name gets no approval manager from hitl_manager() when that tool is not among the resolved ones. The setting should be enough to create the manager, as a mapping already is.

When no manager is stored and no tool name is passed, _initialize_hitl_manager_if_needed takes its candidates from _collect_hitl_tool_names() alone and creates the manager at the first name for which _get_hitl_config finds a setting. That collection covers the resolved tools, the top-level keys of tool_configs whose values are mappings, and the keys of the nested mapping. A setting may also be a ToolApprovalConfig record directly under the tool's name. Such a key is a candidate only if the host also resolves the tool or the nested mapping also has that key. The gate reads hitl_manager() without a name, so a tool that has a valid setting can end up with no manager to ask, and its call is then refused.

The obvious place for this is _collect_hitl_tool_names() itself, but its documented result at the top level is limited to mappings, and tests compare the exact set it returns. I therefore leave that result alone and widen the candidates only where the manager is created. A small file-local function adds the top-level keys whose value is an object. It does not need to check the record's type, because the loop already asks _get_hitl_config about each name, and that lookup remains the one judge of what counts as a setting.

Take tool_configs with a ToolApprovalConfig under "send_email" and a host that resolves no tools. At present names is empty, the loop does not run and the result is null. With the new lines names is {"send_email"}, and the manager is created provided _get_hitl_config accepts the record, which it should as this is a supported form. With {"send_email": 5} the value is not an object, so nothing is added and the result stays null.

A non-empty tool_name still gives exactly that one candidate, and an empty one still means a search over the whole agent. A name that is both resolved and configured appears once, since names is a set. The "tool_configs" key is skipped, because it holds the nested settings and not a tool's own. A test should pin down that hitl_manager() is non-null for an unresolved tool with a direct record, that an object which is no approval setting still gives null, and that _collect_hitl_tool_names() returns the same set as before.

@@ -15,6 +15,17 @@
 
 namespace rt = ornil::rt;
 
+namespace {
+
+// Adds the tools whose own entry is a record, as a ToolApprovalConfig is; _collect_hitl_tool_names
+// takes only the mappings among these entries. The record's type is not checked here.
+void add_record_entry_names(const rt::Map& tool_configs, std::set<std::string>& names) {
+  for (const auto& [key, value] : tool_configs)
+    if (key != tools::TOOL_CONFIGS_KEY && value.is_object()) names.insert(key);
+}
+
+}  // namespace
+
 ApprovalManagerPtr LangGraphHitLMixin::hitl_manager() {
   if (_hitl_manager) return _hitl_manager;
   return _initialize_hitl_manager_if_needed();
@@ -23,8 +34,13 @@
 ApprovalManagerPtr LangGraphHitLMixin::_initialize_hitl_manager_if_needed(
     const std::optional<std::string>& tool_name) {
   if (_hitl_manager) return _hitl_manager;
-  const std::set<std::string> names =
-      tool_name && !tool_name->empty() ? std::set<std::string>{*tool_name} : _collect_hitl_tool_names();
+  std::set<std::string> names;
+  if (tool_name && !tool_name->empty()) {
+    names.insert(*tool_name);
+  } else {
+    names = _collect_hitl_tool_names();
+    add_record_entry_names(_hitl_tool_configs(), names);
+  }
   for (const auto& name : names) {
     // The names are only candidates; the first one with a setting is enough, as one manager serves
     // the whole agent.
